The message table test checks each component code against its own written-out number, but never the codes against each other. A new code that reuses a number already taken therefore passes, and callers get the other code's text. The result codes of the ODBC library reach callers under their own numbers as well, yet nothing in this test holds them in place or keeps them clear of the component codes. Please have the test pin the library's result codes too, and fail when two of the listed codes, component or library, have the same number. The existing checks must stay.

EachCodeKeepsItsNumberAndHasAText goes through a local array that pairs each named constant with a literal. For each pair it runs EXPECT_EQ(c.code, c.number) and then looks up c.code with VORAXMessage. Both checks concern one entry at a time, so nothing in the loop notices how one entry relates to another.

That leaves a gap at the moment when someone adds a code, which is when the test should help most. The usual way to add an entry is to copy a neighbouring line, both in the header and here. If the number is copied along with it, the constant and the literal agree because they carry the same mistake. The lookup also succeeds, because the number already has a text, although that text belongs to the other code.

Take a new constant that is mistakenly given -80003, the number of VORAX_ERR_LINK_FAILURE, with an entry here that also says -80003. Under the present lines EXPECT_EQ compares -80003 with -80003 and passes, and EXPECT_NO_THROW finds the text of the link failure and passes too. Under the new lines both entries go into a std::set. The second insert of -80003 returns false in its second member, so EXPECT_TRUE fails and prints that -80003 is given twice.

The second half of the need is the library. A failed library result keeps the library's own code, so callers see numbers from VoraxOdbc.h beside the numbers of the components. The present loop has no entry for those results. The one link between the two sets is VORAX_ERR_MASTER_VALUE_MISSING, which is checked against -1 and is defined as VORAX_HANDLE_NOT_CREATED. If VORAX_ERR_INTERNAL moved from -60004 to -60005, this test would not react today. With the new lines the comparison of -60005 with -60004 fails, and the insert of VORAX_ERR_UNSUPPORTED_TYPE, which already has -60005, fails as well.

The new test has to read the component list too, so the list can no longer be local to one TEST. I turn it into a function, ComponentCodes, that returns a reference to a static const std::vector, and I give the unnamed struct the name PinnedCode so that both tables can use it. A second copy of the component list would be the obvious shortcut, but the two copies would drift apart, and a code added to only one of them would escape one of the checks. A function-local static also leaves the entries at their present indentation, so the list itself does not have to be touched.

I considered checking only that each code lies in a fixed range, for example component faults around -70000 and library faults around -60000. That would keep the groups apart, but it would miss two component codes with the same number, which is the likelier slip. It would also turn a numbering habit into a rule that the headers do not state. Comparing the actual values covers both cases and assumes nothing about ranges.

The library table stays local to the new test, because nothing else here needs it. It holds the seven general results from VORAX_SUCCESS to VORAX_NEED_DATA and the twenty faults from -60000 to -60019. Two of those faults, -60002 and -60003, never leave the library. I list them all the same, because their numbers are taken and another code that reused them would make the enumeration ambiguous.

I do not look up a text for the library codes. The message header promises texts for the codes of the table and says that the library's codes are named elsewhere, so whether the table also holds texts for some of them would have to be checked in its implementation. An expectation in either direction would be a guess. The comment above the new test therefore says that only the numbers are compared.

VORAX_ERR_MASTER_VALUE_MISSING needs care, because it shares -1 with VORAX_HANDLE_NOT_CREATED on purpose. In the component list it would make the uniqueness check fail against a correct program. It already stands outside the list with a check of its own, and that check stays as it is. Its comment, however, gives the missing lookup as the only reason, so I extend it with the shared number. Otherwise someone could later move the constant into the list and be surprised by the failure.

The set is filled from c.code and not from c.number, because the constants are what callers receive. While both agree it makes no difference. When a constant changes by accident, the value comparison reports the change and the set shows whether the new value also collides with another code. The component codes are inserted first, so a collision between the two sides is reported while the library table is being read. The message prints the value of the constant, which is enough to find both names.

All checks in the new loops are non-fatal, as in the existing one, so one run reports each mismatch and each repeated number together. The existing test keeps its name, its two checks per entry and its check of -1; only the source of its entries changes. The enumerators come from a C enumeration without a fixed underlying type, but they are constant expressions whose values fit into std::int32_t, so the braced initialisers compile without a narrowing error.

The file needs <set> and <vector> for the new containers. I also include VoraxOdbc.h directly, although uVORAXConsts.h already brings it in, because the test now uses the library's names itself. The opening comment has to mention the library's codes and the uniqueness rule, since it tells a maintainer which changes must be repeated here. Nothing outside the test changes, and the numbers of the error and result codes in both headers are distinct as they stand, apart from the deliberate -1, so the new checks should pass with the program as it is.

@@ -1,15 +1,20 @@
 /*
  * Pins the message table that maps error codes to Hungarian texts. Some texts are compared byte by
  * byte, the named codes are compared with written-out numbers and looked up, and codes without a
- * text must be refused. A change to a constant or to one of the compared texts has to be made here
- * as well.
+ * text must be refused. The result codes of VoraxOdbc.h reach callers beside those of the table, so
+ * their numbers are compared too, and no two listed codes may share one. A change to a constant, to
+ * a result code or to one of the compared texts has to be made here as well.
  */
 #include "uVORAXConsts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
+
+#include "VoraxOdbc.h"
 
 namespace vorax {
 namespace {
@@ -34,16 +39,17 @@
   EXPECT_EQ(VORAXMessage(-80004), "\xC9rv\xE9nytelen kurzor \xE1llapot");
 }
 
-// The codes are what callers and the error log see, so each name keeps its number, and every
-// code that a component raises through the table has a text there.
-TEST(MessageTable, EachCodeKeepsItsNumberAndHasAText) {
-  const struct {
-    // Taken from the named constant, and also the value used for the lookup.
-    std::int32_t code;
-    // Written out as a literal, so that renumbering a constant fails here instead of passing
-    // unnoticed.
-    std::int32_t number;
-  } codes[] = {
+struct PinnedCode {
+  // Taken from the named constant, and also the value used for lookups and to find duplicates.
+  std::int32_t code;
+  // Written out as a literal, so that renumbering a constant fails here instead of passing
+  // unnoticed.
+  std::int32_t number;
+};
+
+// The codes that must have a text. Shared by the tests below, so a new code is entered once.
+const std::vector<PinnedCode>& ComponentCodes() {
+  static const std::vector<PinnedCode> codes = {
       {VORAX_ERR_DATABASE_OPEN, -70001},
       {VORAX_ERR_EMPTY_ALIAS, -70002},
       {VORAX_ERR_DATABASE_CLOSED, -70004},
@@ -94,12 +100,19 @@
       {VORAX_ERR_LINK_FAILURE, -80003},
       {VORAX_ERR_INVALID_CURSOR_STATE, -80004},
   };
+  return codes;
+}
+
+// The codes are what callers and the error log see, so each name keeps its number, and every
+// code that a component raises through the table has a text there.
+TEST(MessageTable, EachCodeKeepsItsNumberAndHasAText) {
   // Both checks are non-fatal, so one run reports all codes that differ or lack a text.
-  for (const auto& c : codes) {
+  for (const auto& c : ComponentCodes()) {
     EXPECT_EQ(c.code, c.number);
     EXPECT_NO_THROW(VORAXMessage(c.code)) << c.number;
   }
-  // Stands outside the list because only its number is checked; no text is looked up for it.
+  // Stands outside the list because it shares its number with VORAX_HANDLE_NOT_CREATED on purpose,
+  // and because no text is looked up for it.
   EXPECT_EQ(VORAX_ERR_MASTER_VALUE_MISSING, -1);
 }
 
@@ -111,5 +124,47 @@
   EXPECT_THROW(VORAXMessage(0), std::out_of_range);
 }
 
+// A failed library result keeps the library's code, so a number must mean one thing on both sides.
+// Only the numbers of the library's codes are compared; no text is looked up for them.
+TEST(MessageTable, NumbersAreUniqueAcrossComponentsAndLibrary) {
+  const std::vector<PinnedCode> libraryCodes = {
+      {VORAX_SUCCESS, 1},
+      {VORAX_SUCCESS_WITH_INFO, 2},
+      {VORAX_NO_DATA, 100},
+      {VORAX_HANDLE_NOT_CREATED, -1},
+      {VORAX_ERROR, -2},
+      {VORAX_INVALID_HANDLE, -3},
+      {VORAX_NEED_DATA, -4},
+      {VORAX_ERR_TEXT_TRUNCATED, -60000},
+      {VORAX_ERR_OUT_OF_MEMORY, -60001},
+      {VORAX_ERR_STATEMENT_NOT_FOUND, -60002},
+      {VORAX_ERR_REGISTRY_EMPTY, -60003},
+      {VORAX_ERR_INTERNAL, -60004},
+      {VORAX_ERR_UNSUPPORTED_TYPE, -60005},
+      {VORAX_ERR_ROWSET_AFTER_EXECUTE, -60006},
+      {VORAX_ERR_NO_SUCH_COLUMN, -60007},
+      {VORAX_ERR_TYPE_MISMATCH, -60008},
+      {VORAX_ERR_LENGTH_MISMATCH, -60009},
+      {VORAX_ERR_NULL_TARGET, -60010},
+      {VORAX_ERR_NO_RESULT_COLUMNS, -60011},
+      {VORAX_ERR_NO_SUCH_STATEMENT, -60012},
+      {VORAX_ERR_NOT_EXECUTED, -60013},
+      {VORAX_ERR_ROW_ERROR, -60014},
+      {VORAX_ERR_NOT_PREPARED, -60015},
+      {VORAX_ERR_KEY_PARAMETER, -60016},
+      {VORAX_ERR_EXECDIRECT_TWO_WAY, -60017},
+      {VORAX_ERR_LOCATE_ONE_WAY, -60018},
+      {VORAX_ERR_INVALID_DIRECTION, -60019},
+  };
+  std::set<std::int32_t> seen;
+  for (const auto& c : ComponentCodes()) {
+    EXPECT_TRUE(seen.insert(c.code).second) << c.code << " is given twice";
+  }
+  for (const auto& c : libraryCodes) {
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_TRUE(seen.insert(c.code).second) << c.code << " is given twice";
+  }
+}
+
 }  // namespace
 }  // namespace vorax
